The timing diagram spends room and work on things it does not show. On a board with many pins, rows past the last one that fits are left out and only every few rows carry a name. Yet the widest name of all the pins still decides how many steps fit, so a long hidden name costs columns. Renaming one pin also makes and measures every name again, and each redraw tests every step of every row. Please size the plot by the names shown, remake just the names that changed, and make quiet rows cheap. The lines drawn for a given span of steps must stay the same.

The waste has three sources, and they all grow with the number of pins. `nameRows` compares the stored names with the record's, and if any one differs it clears both vectors, makes every `sf::Text` again and calls `getLocalBounds` on each. `layOut` then uses the resulting `namesWidth_` to work out `columns_`. Finally, `strokeRow` tests the bits of a row one step at a time, although most steps usually repeat the value before them.

The width is the part a user can see. `namesWidth_` is the maximum over every signal of the record, but the loop in `layOut` places a name only for rows below `rows_`, and moves on by `nameEvery_` each time. Suppose `nameEvery_` is 2, the name of row 1 is 120 px wide, and no other name is wider than 50 px. Today `namesWidth_` is 120, so the plot starts 120 px in to make room for a name that has no place in the diagram. With the width taken from the placed names it becomes 50. At a `COLUMN_WIDTH` of 6 px, those 70 px are worth eleven or twelve more columns of history.

The natural place to measure is the loop that positions the names, because it already visits exactly the rows that get one and already asks for their `bounds`. Taking the maximum of `std::ceil(bounds.width)` there needs no further measuring call. I could instead keep the measuring in `nameRows` and teach it which rows are named, but `rows_` and `nameEvery_` are settled in `layOut`, which runs afterwards. That would mean computing them twice or reordering the two functions for no gain.

This does force one change of order: `columns_` depends on `namesWidth_`, so it has to be computed after the loop rather than before it. That is safe, because the loop reads `left`, `level` and the text itself, and never `columns_`. `level` needs the panel's position, which is set before the loop. With no rows at all the loop does not run and the width is 0, which is harmless since there is nothing to stroke.

For the names themselves, I want the comparison to decide per signal instead of for the whole set. Both vectors are resized to the new count, and `kept` remembers how many entries existed before, so that a fresh empty slot is never mistaken for an unchanged name. That matters for a signal whose name is the empty string: without `kept` it would compare equal to the empty slot and keep a default text with no font. A slot whose name differs gets a new `sf::Text` with the same font, size and colour as today.

Renaming one pin on a board of forty therefore makes one text, where the present code makes and measures forty. A pin inserted in the middle still shifts the names after it, so those are made again unless they happen to match. I considered matching names by content to follow such shifts, but signals are known by their place, and inserting a pin is a rare act of the user. The simple comparison is enough.

One consequence is that a name which is kept also keeps its last position, even if it is no longer among the placed ones. Today a remade name that is not placed stands at the origin. Neither position means anything, since whoever draws `names()` has to step by `nameEvery()` and stop at `rows()` already, or the unplaced names would pile up in the window's corner. `names()` still holds one text per signal, in order.

In `strokeRow` the record already hands out 64 steps per call to `bits`, but the loop then shifts out one bit at a time to compare it with `runValue`. XOR of the word with itself shifted up by one place, with `runValue` filling the lowest bit, sets a bit exactly where a step differs from the one before it. Only those bits need a visit, so a quiet block costs one read and one test. At every block start after the first, `runValue` is the value of the step before it, so a change that falls on a block boundary is found like any other.

The end of the row needs care. `bits` reads 0 for steps that have no value yet, so a row that ends high would show a false change at `end`. `SignalRecord::stepsMask` gives the bits for the steps from `first` to `end` - 1, and masking with it removes that change. The early return covers a pin that has no steps yet, as well as a frame so narrow that `columns_` is negative. In both cases the present code draws nothing either, because its loop and its last `run` both require `first < end`.

As a worked case, take a row with `first` 0 and `end` 70 that is low up to step 65 and high from step 66 on. The present loop goes through 70 steps and emits a low line over steps 0 to 65, an edge at 66 and a high line over 66 to 69. In the new form, the block at 0 has no changes. The block at 64 has bits 2 to 5 set, so the XOR sets bits 2 and 6, and the mask keeps bits 0 to 5. Bit 2 remains, which is step 66, so the same three strokes come out in the same order.

Finding the lowest set bit calls for a small helper. The standard library offers `std::countr_zero` only from C++20, and I do not want to raise the language version or lean on a compiler builtin for this. Halving the range takes six turns for a 64-step word, needs nothing but shifts, and is only called when the word is not 0. The panel's position and size come from the frame and the height, not from the names, so the `covers` test that `App` makes on presses is unaffected.

A test should pin the width with enough signals that `nameEvery()` is above 1: a long name on an unnamed row must leave `columns()` as it is with a short one, while a long name on a named row must lower it. For the strokes, I would compare against a plain step-by-step walk for rows that alternate, stay constant, change at steps 63, 64 and 65, end high, or start late because the pin was added. Renaming one signal should change that text alone, and removing a signal should leave `names()` as long as the record.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,20 @@
 constexpr float THINNEST_ROW = 4.f;    // more rows than fit so are not shown
 constexpr float NAME_HEIGHT = 22.f;    // the room a name takes
 constexpr float LINE = 2.f;            // a row's line, and its edges, this thick
+constexpr int64_t WORD_STEPS = 64;     // the steps the record gives at once
 const sf::Color EDGE(150, 150, 150, 255);
 const sf::Color NAME_COLOUR(220, 220, 220, 255);
+
+// The place of the lowest bit set in a word that is not 0: each turn looks
+// at the lower half of the bits it may still be among.
+int64_t lowestBit(uint64_t word) {
+    int64_t place = 0;
+    for (int64_t half = WORD_STEPS / 2; half > 0; half /= 2) {
+        if ((word << (WORD_STEPS - half)) != 0) continue;
+        word >>= half, place += half;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -43,24 +57,24 @@
     for (int32_t row = 0; row < rows_; ++row) strokeRow(record, row);
 }
 
-// Names are made again only when they change: measuring them takes long.
+// A name is made again only when it changes. None is measured here: that
+// takes long, and only the names shown need it.
 void TimingDiagram::nameRows(const SignalRecord& record) {
     const auto count = static_cast<size_t>(record.signalCount());
-    bool same = signalNames_.size() == count;
-    for (size_t signal = 0; same && signal < count; ++signal) same = signalNames_[signal] == record.name(static_cast<int32_t>(signal));
-    if (same) return;
-    signalNames_.clear(), names_.clear();
-    namesWidth_ = 0.f;
+    const size_t kept = std::min(names_.size(), count);
+    signalNames_.resize(count), names_.resize(count);
     for (size_t signal = 0; signal < count; ++signal) {
-        signalNames_.push_back(record.name(static_cast<int32_t>(signal)));
-        names_.emplace_back(signalNames_.back(), *font_, TEXT_SIZE);
-        names_.back().setFillColor(NAME_COLOUR);
-        namesWidth_ = std::max(namesWidth_, std::ceil(names_.back().getLocalBounds().width));
+        const std::string& wanted = record.name(static_cast<int32_t>(signal));
+        if (signal < kept && signalNames_[signal] == wanted) continue;
+        signalNames_[signal] = wanted;
+        names_[signal] = sf::Text(wanted, *font_, TEXT_SIZE);
+        names_[signal].setFillColor(NAME_COLOUR);
     }
 }
 
 // As tall as its rows, at the foot of the frame; rows thinner when they do
-// not fit, down to the thinnest.
+// not fit, down to the thinnest. The steps take the width that the names
+// shown leave them; a name that is not shown takes none.
 void TimingDiagram::layOut(int32_t signals) {
     const float room = std::floor(frame_.height * MOST_OF_FRAME) - 2 * MARGIN;
     rows_ = std::min(signals, static_cast<int32_t>(room / THINNEST_ROW));
@@ -71,37 +85,43 @@
     panel_.setPosition(left, frame_.bottom() - MARGIN - height);
     panel_.setSize({right - left, height});
     plotRight_ = right - MARGIN;
-    columns_ = static_cast<int32_t>((plotRight_ - (left + 2 * MARGIN + namesWidth_)) / COLUMN_WIDTH);
+    namesWidth_ = 0.f;
     for (int32_t row = 0; row < rows_; row += nameEvery_) {
         sf::Text& name = names_[static_cast<size_t>(row)];
         const sf::FloatRect bounds = name.getLocalBounds();
         const float middle = (level(row, true) + level(row, false)) / 2;
         name.setPosition(left + MARGIN, std::round(middle - bounds.top - bounds.height / 2));
+        namesWidth_ = std::max(namesWidth_, std::ceil(bounds.width));
     }
+    columns_ = static_cast<int32_t>((plotRight_ - (left + 2 * MARGIN + namesWidth_)) / COLUMN_WIDTH);
 }
 
-// A line for each run of steps of one value, an edge between two runs.
+// A line for each run of steps of one value, an edge between two runs. The
+// steps are read a word at a time, and only those at which the value changes
+// are visited.
 void TimingDiagram::strokeRow(const SignalRecord& record, int32_t row) {
     const int64_t end = record.endStep(), first = std::max(record.since(row), end - columns_);
+    if (first >= end) return;
     const float high = level(row, true), low = level(row, false);
     const auto run = [&](int64_t from, int64_t to, bool value) {
         const float x = columnLeft(end - from), y = value ? high : low;
         strokes_.push_back({{x, y - LINE / 2, columnLeft(end - to) - x, LINE}, logicColour(value)});
     };
-    uint64_t word = 0;
     int64_t runStart = first;
-    bool runValue = false;
-    for (int64_t step = first; step < end; ++step) {
-        const int64_t offset = (step - first) % 64;
-        if (offset == 0) word = record.bits(row, step);
-        const bool value = (word >> offset) & 1;
-        if (step == first) runValue = value;
-        if (value == runValue) continue;
-        run(runStart, step, runValue);
-        strokes_.push_back({{columnLeft(end - step) - LINE / 2, high - LINE / 2, LINE, low - high + LINE}, EDGE});
-        runStart = step, runValue = value;
+    bool runValue = record.value(row, first);
+    for (int64_t block = first; block < end; block += WORD_STEPS) {
+        const uint64_t word = record.bits(row, block);
+        // Bit i is set where step block + i differs from the step before it.
+        uint64_t changes = word ^ ((word << 1) | static_cast<uint64_t>(runValue));
+        changes &= SignalRecord::stepsMask(block, first, end);
+        for (; changes != 0; changes &= changes - 1) {
+            const int64_t step = block + lowestBit(changes);
+            run(runStart, step, runValue);
+            strokes_.push_back({{columnLeft(end - step) - LINE / 2, high - LINE / 2, LINE, low - high + LINE}, EDGE});
+            runStart = step, runValue = !runValue;
+        }
     }
-    if (first < end) run(runStart, end, runValue);
+    run(runStart, end, runValue);
 }
 
 float TimingDiagram::level(int32_t row, bool high) const {
